A command sent through the "LSILOGIC" miniport with a timeout above 65535 seconds currently goes out with a much shorter one in the request's own timeout field, or even with 0. Such a command should carry the longest timeout that field can hold, so that very long operations are not given a limit nobody asked for.

LsiMiniport fills request.timeout by casting exchange.Timeout() straight to std::uint16_t. The comment above the cast says that the timeout must not exceed 65535, but nothing there enforces it. The cast keeps only the low 16 bits, so a larger value wraps around without any sign of it. The SRB header carries the same value in 32 bits, so for such a command the two timeouts in one request contradict each other. Large values are conceivable: the program records a drive's own estimate for a security erase in minutes, and that estimate can go up to 65534 minutes. Whether the erase code derives its timeout from this estimate still has to be checked, but it probably does.

With a timeout of 72000 seconds, which is 20 hours, the present cast yields 6464, less than two hours. With 65536 it yields 0. Limiting the value to 65535 gives 65535 in both cases, a little over 18 hours. That is still shorter than requested, but it is the closest value the field can express. Timeouts up to and including 65535 go out exactly as they do today.

I considered refusing a command whose timeout does not fit. That would turn a request the controller may well complete in time into a failure, and it would need a result code that says so. Widening the field is no option either, because the request layout belongs to the driver. I also leave the header's timeout alone: it has room for the full value, and lowering it to match would discard correct information. The limit therefore belongs only to the 16-bit field, and I tie it to that field's size at compile time so that the two cannot drift apart.

A test should capture the request block and read the 16-bit field for timeouts of 60, 65535, 65536 and 72000 seconds, expecting 60, 65535, 65535 and 65535. It should also check that the header still holds 72000 in the last case, which pins down that only the narrow field is limited. The comment at the assignment has to change as well, since it states a restriction on the caller that no longer applies.

@@ -55,6 +55,17 @@
 constexpr std::uint32_t kLsiDataOffset = sizeof(LSI_MINIPORT_REQUEST);
 constexpr std::uint32_t kLsiRequestLength = kLsiDataOffset - sizeof(SRB_IO_CONTROL);
 constexpr std::uint32_t kLsiSenseSize = sizeof(LSI_MINIPORT_REQUEST::sense);
+// The longest timeout, in seconds, that the 16-bit field of the "LSILOGIC" request can hold.
+constexpr std::uint16_t kLsiLongestTimeout = 0xFFFF;
+static_assert(sizeof(LSI_MINIPORT_REQUEST::timeout) == sizeof kLsiLongestTimeout);
+
+// A timeout too long for the field becomes the longest one it can hold. Cut to its low 16 bits
+// instead, 65536 seconds would go out as 0 and 72000 as 6464.
+std::uint16_t LsiTimeout(const Exchange& exchange) {
+    const int seconds = exchange.Timeout();
+    if (seconds > kLsiLongestTimeout) return kLsiLongestTimeout;
+    return static_cast<std::uint16_t>(seconds);
+}
 
 // The array reference of nine chars admits only literals of eight characters plus the terminator,
 // and the copy takes the eight that fill Signature. That is why "CMD_IDE " carries a trailing
@@ -238,9 +249,9 @@
     // Without data neither line applies and direction keeps its zero.
     if (exchange.DataIn()) request.direction = LSI_DIRECTION_IN;
     if (exchange.DataOut()) request.direction = LSI_DIRECTION_OUT;
-    // This field has 16 bits, so the timeout must not exceed 65535; the SRB header carries the
-    // same value in 32 bits.
-    request.timeout = static_cast<std::uint16_t>(exchange.Timeout());
+    // This field has 16 bits and is limited to what they can hold; the SRB header carries the
+    // full timeout in 32 bits.
+    request.timeout = LsiTimeout(exchange);
     request.dataLength = n;
     // Points at the sense array inside the block, not at the one in the local request, which the
     // driver never sees. The block must therefore stay where it is until the call returns.
